orvelle-cli prints a message box or a declined yes/no or OK/Cancel question as its text alone. The title and the icon that the core passes are dropped, so a critical error reads exactly like a routine notice, and a short text loses the title that gives it context.

These lines on standard error should also show the title when there is one, and say "warning" or "error" when the icon is an exclamation or a critical one. Each box must stay on one line. A box with no title and an ordinary icon must print the same line as today, and answers must not change.

`Message`, `QuestionOuiNon` and `QuestionOKAnnuler` each receive three things: a text, a title and an `Icone`. All three functions leave the last two parameters unnamed and print only `SurUneLigne(texte)`, and for a question its answer, after the `orvelle-cli: ` prefix. The title and the icon are therefore lost at the last step, although the core took the trouble to pass them.

The loss matters because standard error is the only place where a user of the command line sees these boxes. A window shows the icon and the title around the text, so the text itself can be short. Here, a text passed with `Icone::Critique` and the same text passed with `Icone::Information` give identical output. Someone reading the error output of a long run cannot tell which lines deserve attention, and neither can a script that filters it.

Take `Message("Fichier illisible", "Calibrage", Icone::Critique)`. The present code prints `orvelle-cli: Fichier illisible`. I want it to print `orvelle-cli: error: Calibrage: Fichier illisible`. The severity comes directly after the program name, where command-line tools usually put it and where a search for `orvelle-cli: error:` finds it. The title comes next because it introduces the text, and the text keeps its place at the end of the line.

A question works the same way, with the answer still last. `QuestionOuiNon("Remplacer ?", "Grille", Icone::Exclamation)` prints `orvelle-cli: Remplacer ?: no` today, and it will print `orvelle-cli: warning: Grille: Remplacer ?: no`. The functions still return false, so what the core does after asking is the same as before. `QuestionOKAnnuler` gets the same treatment with `cancel` at the end.

Only two icons get a word. `Icone::Exclamation` becomes `warning` and `Icone::Critique` becomes `error`, while `Aucune`, `Question` and `Information` get nothing. I considered printing a word for `Information` and `Question` too, but a word on nearly every line would hide the two that matter, and a question already shows itself by the answer after it. It would also change the commonest output for no gain: in `Plateforme` the icon defaults to `Icone::Aucune` for a message and to `Icone::Question` for a question, and the title defaults to empty. Calls that rely on those defaults keep today's line exactly. The words are in English because the answers `no` and `cancel` already are, whatever language the text itself is in.

The title needs the same care as the text. A line break inside it would split the output in two, so it goes through `SurUneLigne` as well. I then apply `Trim`, which removes blanks and tabs at both ends. A title made only of blanks, or only of line breaks that have become blanks, ends up empty and is treated as no title. Without that step such a title would leave a stray colon in the middle of the line. The text itself is not trimmed, because it is not trimmed today and nothing here calls for it.

I build the part before the text in one helper, `DebutLigne`, which returns an empty string when there is neither a word nor a title. Each `fprintf` then takes that string as one more `%s` in front of the text. The alternative is a single function that writes the whole line, answer included, for all three callers. I prefer to keep the three format strings where they are, since each one shows the shape of its line and its fixed answer at a glance. Only the part that is really shared moves out. Passing the text through its own `%s` also means that a percent sign in a text or a title is printed as it is and never read as a format.

`MotIcone` is a `switch` that names all five values of `Icone` and has no `default`. If another icon is added to the enumeration later, compilers that warn about unhandled enumerators can point to this function, and until someone decides, the new icon simply prints no word. Both helpers go in an anonymous namespace, because they serve this translation unit only and the class needs no new member. The code now builds `std::string` values itself, so I include `<string>` directly. The comment at the top describes the line as it is printed, so it has to mention the word and the title too.

The visible consequence is that a box with a title, or with one of the two marked icons, prints a longer line than before. Anything that compares such a line in full would have to expect the new form. A search for the text alone, or for the answer at the end of the line, still matches. I should check whether the core probably uses a title that merely repeats the text, since that would read twice on the line, but it would be clumsy rather than wrong.

A test should capture standard error and pin a few lines. A message with no title and `Icone::Aucune` must give the prefix and the text only. A critical message with a title must give the word, the title and the text in that order. An exclamation without a title must give `warning: ` and then the text, with no empty field. A title containing a line break must still give one line, and a blank title must add nothing. For the two questions, the test should check that the line ends with `: no` or `: cancel` and that the result is false.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform without a window. Messages and questions go to standard error as one
- * line each; a question also shows the answer it gets ("no" or "cancel") and returns false. The
+ * line each: "warning" or "error" when the icon of the box says so, the title when there is one,
+ * then the text. A question also shows the answer it gets ("no" or "cancel") and returns false. The
  * size and orientation of a picture come from its file header alone, and the size is turned
  * upright by TailleRedressee. Pixels and colour zones are decoded only when the program is built
  * with ORVELLE_CLI_PIXELS, both held to the budget that FixeBudgetImage sets; in any other build
@@ -18,22 +19,65 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace orv::cli {
 
-void PlateformeCli::Message(const std::string& texte, const std::string&, Icone) {
-    std::fprintf(stderr, "orvelle-cli: %s\n", SurUneLigne(texte).c_str());
+namespace {
+
+// The word that stands for a box's icon, in English like the answers "no" and "cancel". The icons
+// of an ordinary message or question have none, so that the word marks what deserves attention.
+const char* MotIcone(Icone icone) {
+    switch (icone) {
+    case Icone::Exclamation:
+        return "warning";
+    case Icone::Critique:
+        return "error";
+    case Icone::Aucune:
+    case Icone::Question:
+    case Icone::Information:
+        break;
+    }
+    return nullptr;
 }
 
-bool PlateformeCli::QuestionOuiNon(const std::string& texte, const std::string&, Icone) {
+// What comes before the text of a box on its line: the icon's word, then the title on one line,
+// each followed by ": ". Empty for a box that has neither.
+std::string DebutLigne(const std::string& titre, Icone icone) {
+    std::string debut;
+    if (const char* mot = MotIcone(icone)) {
+        debut += mot;
+        debut += ": ";
+    }
+    // A title of blanks or line breaks alone counts as no title.
+    const std::string titreLigne = Trim(SurUneLigne(titre));
+    if (!titreLigne.empty()) {
+        debut += titreLigne;
+        debut += ": ";
+    }
+    return debut;
+}
+
+} // namespace
+
+void PlateformeCli::Message(const std::string& texte, const std::string& titre, Icone icone) {
+    std::fprintf(stderr, "orvelle-cli: %s%s\n", DebutLigne(titre, icone).c_str(),
+                 SurUneLigne(texte).c_str());
+}
+
+bool PlateformeCli::QuestionOuiNon(const std::string& texte, const std::string& titre,
+                                   Icone icone) {
     // Writing the declined question keeps in the error output a trace of what the core asked and
     // what it was answered.
-    std::fprintf(stderr, "orvelle-cli: %s: no\n", SurUneLigne(texte).c_str());
+    std::fprintf(stderr, "orvelle-cli: %s%s: no\n", DebutLigne(titre, icone).c_str(),
+                 SurUneLigne(texte).c_str());
     return false;
 }
 
-bool PlateformeCli::QuestionOKAnnuler(const std::string& texte, const std::string&, Icone) {
-    std::fprintf(stderr, "orvelle-cli: %s: cancel\n", SurUneLigne(texte).c_str());
+bool PlateformeCli::QuestionOKAnnuler(const std::string& texte, const std::string& titre,
+                                      Icone icone) {
+    std::fprintf(stderr, "orvelle-cli: %s%s: cancel\n", DebutLigne(titre, icone).c_str(),
+                 SurUneLigne(texte).c_str());
     return false;
 }
 
